The message engine tests check which message ids arrive, but not the integer that an application message carries beside its id. If the engine lost that value or mixed it up between two waiting messages, the recorded ids would still match. Please have the tests check that the second parameter arrives unchanged when a message is broadcast, sent to one listener, or sent either way synchronously. This includes messages with the same id but different values waiting in the queue together. The worker thread test should check the value too. Existing checks stay as they are.

An ApplicationMessage has an id and a second, id-specific integer that handlers read through getParam2(). The recorder these tests share, RecordingListener, keeps the id of each message and whether it arrived on the message thread, but not that integer. The worker thread test therefore compares listener.ids with 22 and 28 and listener.onMessageThread with two true values, and says nothing about the value that travelled with either message.

That leaves a real hole, because the second parameter is half of what such a message says. Take two broadcasts of MessageDeviceChanged, one with 1 and one with -7. A recorder of ids sees 28 twice, and it would see exactly the same if both arrived with 0, or both with -7. With the value recorded as well, the expected sequence is 1 and then -7, so either fault fails the comparison.

I need a listener that also notes the parameter. Extending RecordingListener itself would be the obvious place, but it lives in a support header shared with other fixtures, and only these tests need the extra data. So I derive a small ParameterListener from it in the anonymous namespace. It overrides handleMessage, stores the parameter in params, and then passes the message to the base implementation, so ids, onMessageThread and the onMessage callback keep working. Using onMessage alone is not enough, because the callback receives only the id.

The override takes a const juce::Message&, so it needs a dynamic_cast before it can call getParam2(). A message of another type has no such parameter, yet skipping it would let params and ids drift out of step. I store -1 for it instead, which keeps one entry in each vector per delivered message. No expected list contains -1, so a foreign message that slipped through would show up as a mismatch rather than pass as a real value.

The main addition is a test of its own with two listeners, a and b, and the four ways of sending. Two broadcasts carry 1 and -7, and a targeted message to b carries 3. All three use the same id and wait in the queue before the loop runs. That is the arrangement that catches a value kept in one shared place, because every message would then show the last value stored. The negative number also catches a parameter that is clamped or treated as unsigned. After the loop has run, a must hold 1 and -7, and b must hold 1, -7 and 3.

The synchronous calls follow in the same test. A synchronous broadcast carries 4 and a synchronous message to a carries 5, and the expectations come straight after them without running the loop again, since the engine promises delivery before these calls return. In the end a holds 1, -7, 4 and 5, while b holds 1, -7, 3 and 4. The 3 missing from a and the 5 missing from b show that the targeted messages reach only their target. I give each message its own value, so a failure tells which way of sending went wrong.

The worker thread test only needs the new listener type and one more comparison. Its first message is sent without a second parameter and so carries the default 0, and its second carries 1, which makes the expected list 0 and 1. The wait on listener.ids.size() == 2 is still sufficient, because the override stores the parameter before the base class stores the id. Once two ids are present, two parameters are present too. The comparisons of the ids and of onMessageThread keep their meaning.

The listeners in the new test are local, so both have to be unregistered before the body ends; otherwise the engine would keep pointers to destroyed objects. The engine documents that it hands the payload on to its listeners, so I expect these checks to hold with the program as it stands, though running the suite still has to confirm that.

@@ -30,6 +30,22 @@
     vxtest::ScopedMessageEngine m_scope;
     MessageEngine& engine = m_scope.engine;
 };
+
+// Keeps the second parameter of each message beside the id that RecordingListener keeps.
+class ParameterListener : public RecordingListener
+{
+public:
+    void handleMessage(const juce::Message& message) override
+    {
+        // A message of another type has no parameter; -1, which no test here sends, stands for it
+        // and keeps params in step with ids.
+        const auto* appMessage = dynamic_cast<const ApplicationMessage*>(&message);
+        params.push_back(appMessage != nullptr ? appMessage->getParam2() : -1);
+        RecordingListener::handleMessage(message);
+    }
+
+    std::vector<int> params;
+};
 } // namespace
 
 TEST_F(MessageEngineTest, BroadcastsReachEveryListenerInRegistrationOrderAndDuplicatesTwice)
@@ -133,7 +149,7 @@
 
 TEST_F(MessageEngineTest, AWorkerThreadPostArrivesOnTheMessageThread)
 {
-    RecordingListener listener;
+    ParameterListener listener;
     engine.addListener(&listener);
     std::thread worker(
         [this]
@@ -144,6 +160,8 @@
     worker.join();
     ASSERT_TRUE(vxtest::pumpUntil([&listener] { return listener.ids.size() == 2; }));
     EXPECT_EQ(listener.ids, (std::vector<int>{22, 28}));
+    // The first message is sent without a second parameter and carries the default 0.
+    EXPECT_EQ(listener.params, (std::vector<int>{0, 1}));
     EXPECT_EQ(listener.onMessageThread, (std::vector<bool>{true, true}));
     engine.removeListener(&listener);
 }
@@ -167,6 +185,30 @@
     EXPECT_EQ(a.ids, std::vector<int>{8}) << "synchronous: delivered before the call returns";
     engine.sendMessageToListenerSync(&a, new ApplicationMessage(MessageAboutFocus), nullptr);
     EXPECT_EQ(a.ids, (std::vector<int>{8, 4808}));
+    engine.removeListener(&a);
+    engine.removeListener(&b);
+}
+
+TEST_F(MessageEngineTest, EachWayOfSendingDeliversTheSecondParameterUnchanged)
+{
+    ParameterListener a, b;
+    engine.addListener(&a);
+    engine.addListener(&b);
+
+    // The three messages share one id and wait in the queue together, so only the parameter tells
+    // them apart, and a value kept in one shared place would show up as the last one in each.
+    broadcast(MessageDeviceChanged, 1);
+    broadcast(MessageDeviceChanged, -7);
+    engine.sendMessageToListener(&b, new ApplicationMessage(MessageDeviceChanged, 3), nullptr);
+    vxtest::pumpPostedMessages();
+    EXPECT_EQ(a.params, (std::vector<int>{1, -7}));
+    EXPECT_EQ(b.params, (std::vector<int>{1, -7, 3}));
+
+    // The synchronous calls deliver before they return, so the loop does not run again.
+    engine.broadcastMessageSync(new ApplicationMessage(MessageDeviceChanged, 4), nullptr);
+    engine.sendMessageToListenerSync(&a, new ApplicationMessage(MessageDeviceChanged, 5), nullptr);
+    EXPECT_EQ(a.params, (std::vector<int>{1, -7, 4, 5}));
+    EXPECT_EQ(b.params, (std::vector<int>{1, -7, 3, 4}));
     engine.removeListener(&a);
     engine.removeListener(&b);
 }
